The sample folder test reads the committed scans plainly and then with precise alignment, but the second pass starts with the first pass's results and logs still in the working folder. A result that the precise pass fails to write can therefore be hidden by the plain one. Both comparisons also say nothing if a scan has no reading at all. Each pass should be judged only on what it wrote itself, every scan in the truth should have exactly one reading per pass, and the side-by-side table should name every scan. The excused lists stay as they are.

The test runs the sample folder twice in one working folder. After the plain pass it moves each scan from `ProcessOut` back to `ProcessIn`, switches on `reading_.preciseAlignment` and calls `Process` again. The comment above that loop says that the results stay in `ProcessOut`. So when the second `CompareWithTruth` runs, the folder holds the documents of the second pass and also any document from the first pass that the second one did not replace.

That matters because `CompareWithTruth` works from the result documents and the process log of a finished run, and it has no argument that tells it which pass wrote them. The log has the same problem: the fake clock stays on one day, so both passes append to the same daily file. If the precise pass moves a scan to `ProcessOut` but writes no document for it, the plain document is still there under the same name.

Take a scan that the plain pass reads correctly, and suppose that precise alignment stops writing its document. Under the present lines the comparison probably picks up the old XML and calls the scan `Right`, so `Excused(precise)` is still `Names{"patient-12-corrected.tif"}` and the test passes. With the first pass's files gone, there is no document for that scan and the comparison has to judge it on what is really there, which should come out as `Wrong`.

The second gap is coverage. `Excused` returns only the `BeyondRules` names and fails on `Wrong`, so it can only judge readings that it is given. Suppose `CompareWithTruth` left out one scan that reads correctly: the plain list would still hold the same five names, and both expectations would pass with one scan never judged. Comparing the sorted image names of the readings with those of the truth turns that into a failure, and it catches a scan that appears twice as well.

For the first gap I considered giving each way of reading its own test with its own working folder. That isolates the passes completely, but `TableOf` needs the readings of both, so the table check would need two further passes over the whole folder or would have to go. Resetting the folder between the passes keeps the run at two passes and gives the same separation. Moving the fake clock to another day would separate the logs, but it would leave the documents behind, and I would have to check which day's log the comparison opens.

The reset therefore moves the scans back first and then deletes whatever else `In` lists in `ProcessOut` and `Log`. The order matters, because deleting first would destroy the scans. Listing the folders is simpler than building a document path for each scan, since an unclassified or unreadable scan may have no document, and deleting a missing file is refused with a `FileError`. Removing the log is safe for the second pass: the activity log keeps no file open between calls, and `Append` creates a file that is missing.

Both steps belong to the fixture, so `SampleFolderTest` becomes a class derived from `test::RunWorld` instead of an alias for it. `ReadFolder` runs the pass, compares it and checks the coverage, which means that neither pass can skip that check. `UndoRun` does the reset. The sorted list of names is now needed for the truth records as well as for the readings, and both types have an `Image` member, so one small template, `ImagesOf`, serves both and replaces the loop that fills `listed`.

The test should also confirm that the reset worked. After it, `ProcessIn` has to list exactly the scans again, or the second pass would read a different set, so I stop the test there with an assertion. `ProcessOut` has to be empty, which is the condition that the old arrangement did not meet. The opening check that the folder and the truth agree keeps its place before the first pass, and both excused lists are compared with the same names as today.

The table check looks only for the row of `staff-13-bent.tif`. `TableOf` promises one line per scan, so I also expect every listed name to occur in its text. I look for the bare name, because the line break before it and the space after it depend on the layout, and I do not want to assume those for the first row or the longest name. The existing check on `"\nstaff-13-bent.tif "` stays and still pins the row form for that scan. The comment at the top of the file has to mention the deletion too, since it describes what happens between the passes.

@@ -3,7 +3,8 @@
  * compares each scan's result with the ground truth. Excused fails the test on any Wrong verdict
  * and returns the scans whose verdict is BeyondRules; each pass must excuse exactly the listed
  * scans. Between the passes, the profiles are edited so their specimen images point into the
- * blanks folder, and the scans are moved back to ProcessIn.
+ * blanks folder, the scans are moved back to ProcessIn, and the results and logs of the first pass
+ * are deleted, so that the second comparison sees only what the second pass wrote.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,8 +22,37 @@
 
 const std::string kSamples = test::SourceFolder() + "/samples/";
 
+/// The images of truth records or of readings, sorted to compare with a listing.
+template <typename Record>
+Names ImagesOf(const std::vector<Record>& records) {
+    Names images;
+    for (const Record& record : records)
+        images.push_back(record.Image);
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
 /// The committed samples: what the tour shows and what a newcomer tries first.
-using SampleFolderTest = test::RunWorld;
+class SampleFolderTest : public test::RunWorld {
+  protected:
+    /// Runs over `ProcessIn` and compares the outcome; each scan of the truth must have exactly one reading.
+    std::vector<samples::Comparison> ReadFolder(const std::vector<samples::GroundTruthRecord>& truth) {
+        Process();
+        std::vector<samples::Comparison> readings = samples::CompareWithTruth(files_, folders_, truth);
+        EXPECT_EQ(ImagesOf(readings), ImagesOf(truth));
+        return readings;
+    }
+
+    /// Moves the scans back to `ProcessIn` and deletes what else the run has left: its results and logs.
+    void UndoRun(const Names& scans) {
+        for (const std::string& name : scans)
+            files_.Move(folders_.ProcessOut + name, folders_.ProcessIn + name);
+        for (const std::string& folder : {folders_.ProcessOut, folders_.Log}) {
+            for (const std::string& name : In(folder))
+                files_.Delete(folder + name);
+        }
+    }
+};
 
 // What does not read as the truth says, of scans that the truth excuses.
 Names Excused(const std::vector<samples::Comparison>& readings) {
@@ -41,15 +71,11 @@
     std::filesystem::copy(kSamples + "profiles", app::ToPath(folders_.Profiles));
     std::filesystem::copy(kSamples + "scans", app::ToPath(folders_.ProcessIn));
     const std::vector<samples::GroundTruthRecord> truth = samples::ReadGroundTruth(kSamples + "truth.tsv");
-    Names listed;
-    for (const samples::GroundTruthRecord& record : truth)
-        listed.push_back(record.Image);
-    std::sort(listed.begin(), listed.end());
+    const Names listed = ImagesOf(truth);
     // The list is sorted to compare with In's listing. The test stops here if the folder and the
     // truth disagree on which scans exist.
     ASSERT_EQ(In(folders_.ProcessIn), listed);
-    Process();
-    const auto plain = samples::CompareWithTruth(files_, folders_, truth);
+    const auto plain = ReadFolder(truth);
     EXPECT_EQ(Excused(plain),
               (Names{"patient-12-corrected.tif", "patient-14-tilted.tif", "patient-15-upside-down.tif",
                      "new-scanner-1-150dpi.tif", "staff-13-bent.tif"}));
@@ -62,18 +88,20 @@
         text.insert(text.find("Image=\"") + 7, kSamples + "blanks/");
         test::WriteText(folders_.Profiles + name, text);
     }
-    // Moves each scan back from ProcessOut so the second pass reads the same images. Their results
-    // stay in ProcessOut.
-    for (const std::string& name : listed)
-        files_.Move(folders_.ProcessOut + name, folders_.ProcessIn + name);
+    // The second pass reads the same images, and no result of the first can stand in for one of its own.
+    UndoRun(listed);
+    ASSERT_EQ(In(folders_.ProcessIn), listed);
+    EXPECT_EQ(In(folders_.ProcessOut), Names{});
     reading_.preciseAlignment = true;
-    Process();
-    const auto precise = samples::CompareWithTruth(files_, folders_, truth);
+    const auto precise = ReadFolder(truth);
     // With precise alignment, only one scan is still excused.
     EXPECT_EQ(Excused(precise), Names{"patient-12-corrected.tif"});
-    // The side-by-side table must have a row for staff-13-bent.tif, which only the plain pass
-    // excuses.
-    EXPECT_PRED2(test::Has, samples::TableOf(plain, precise), "\nstaff-13-bent.tif ");
+    // The side-by-side table must name every scan, and must have a row for staff-13-bent.tif, which
+    // only the plain pass excuses.
+    const std::string table = samples::TableOf(plain, precise);
+    for (const std::string& name : listed)
+        EXPECT_PRED2(test::Has, table, name);
+    EXPECT_PRED2(test::Has, table, "\nstaff-13-bent.tif ");
 }
 
 }  // namespace
